FollowsLcCtypeAsWineDoes skips all of its rows unless both ja_JP.UTF-8 and zh_CN.UTF-8 are installed, even the rows that need neither locale, so a plain build machine checks nothing about the code page chosen from the environment. The test also never shows that LC_CTYPE or LANG naming a missing locale of a known language gives 1252, while LC_ALL goes by the name alone. Please have whatever a system can check run there, report which locales are missing, and cover that difference between the variables. The existing expectations must stay.

The test begins by asking Installed for ja_JP.UTF-8 and zh_CN.UTF-8, and calls GTEST_SKIP if either is absent. That happens before the table of rows is reached, so the decision covers the whole table. A minimal Linux system often has neither locale, and there the function that picks the page goes unchecked.

Four of the nine skipped rows do not depend on those locales. With all three variables unset the expected page is 1252, and no installed locale can change that. The xx_YY.UTF-8 rows depend on a locale being absent, not present. The LC_ALL=C.UTF-8 row expects 1252, and because LC_ALL goes by its name alone, that holds whether or not C.UTF-8 exists. Even a system with ja_JP.UTF-8 but no zh_CN.UTF-8 loses every Japanese row for the sake of the single row that expects 936.

There is also a gap in what the rows can prove. The comment in the table says that a locale the C library lacks leaves Wine in the C locale when LC_CTYPE or LANG names it, whereas LC_ALL counts by its name. But the row that puts a missing locale in LC_CTYPE uses xx_YY.UTF-8, a name Wine does not know, and CodePageOfLocaleName gives 1252 for such a name anyway. An implementation that never asked the C library about LC_CTYPE would therefore still pass that row.

The name that tells the two rules apart is already in the test: ja_JP.eucJP, which is asserted to be absent and which gives 932 through LC_ALL. With LANG=ja_JP.eucJP and the other two variables unset, the right answer is 1252, and an implementation going by name would say 932. No present row sets this, so the mistake would go unnoticed. I add that row, and another with LC_CTYPE=ja_JP.eucJP and LANG=ja_JP.UTF-8, which also expects 1252 and so shows that LANG is not consulted after LC_CTYPE has failed.

For the skipping, I give each Row an optional needs member naming the locale it depends on, with a default of nullptr. The loop leaves a row out when that locale is missing and collects its name. I considered splitting the table into one test that needs locales and one that does not, but that would put the LC_ALL and LANG rows for ja_JP.eucJP into different tests, and their contrast is the point. It would also still drop the Japanese rows when only the Chinese locale is absent.

On a system with neither locale, the present test evaluates none of its nine rows. The new table has thirteen, of which eight run there and five are left out. With only ja_JP.UTF-8 installed, twelve run and only the zh_CN.UTF-8 row is left out. With both installed everything runs, including every row and expectation that exists now, so nothing is loosened where the test already works. After the loop, GTEST_SKIP names the missing locales; a row that fails before that point still makes the whole test fail, because a failure takes precedence over a skip in the result.

Two rows carry a needs value although LC_ALL goes by name: the one expecting 936 and the one expecting 932 for ja_JP.eucJP. Their pages are double-byte, and the tables for those come from the platform, while the single-byte ones are built in. A system without the locale may well lack the table too, and the function then probably could not return that page. I could ask AnsiCodePage::Numbered first and skip on nullopt, but then a broken table loader would turn a failure into a skip on a fully equipped system. Tying these rows to the UTF-8 locale keeps them as strict as they are today.

That would leave a bare system with nothing but 1252 in its table, so a second test covers languages with single-byte pages: ru_RU.KOI8-R, el_GR.ISO-8859-7 and cs_CZ.ISO-8859-2. Through LC_ALL each must give what CodePageOfLocaleName says, whether installed or not. Through LC_CTYPE or LANG each must give that same page if Installed finds the locale, and 1252 otherwise. I take the expected page from CodePageOfLocaleName instead of writing numbers, because this test is about how the environment is read, not about the table of names.

Two smaller rows fill in the order of precedence. All three variables set but empty must give 1252, since an empty value counts as not set and nothing then names a locale. LC_CTYPE=C with LANG=ja_JP.UTF-8 must also give 1252, since LC_CTYPE is the first one set.

One consequence deserves care. The two ASSERT_FALSE lines now run on every system instead of only after the locale check, so a machine that has ja_JP.eucJP but not ja_JP.UTF-8 would fail where it used to skip. I keep them because the new ja_JP.eucJP rows mean what they say only if that locale is absent, and a machine with ja_JP.eucJP and both UTF-8 locales already fails there today. Calling Installed inside the loop is safe while the variables are being changed, since it passes newlocale an explicit, non-empty name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,23 @@
   return true;
 }
 
+TEST(AnsiCodePageLinux, AsksTheCLibraryForAllButLcAll) {
+  // Languages whose pages are single-byte, and so built in: this needs no locale installed.
+  const char* const names[] = {"ru_RU.KOI8-R", "el_GR.ISO-8859-7", "cs_CZ.ISO-8859-2"};
+  Environment environment;
+  for (const char* name : names) {
+    const unsigned by_name = toolsini::CodePageOfLocaleName(name);
+    const unsigned if_installed = Installed(name) ? by_name : 1252;
+    environment.Set(name, nullptr, nullptr);
+    EXPECT_EQ(toolsini::AnsiCodePageOfEnvironment().number(), by_name) << "LC_ALL=" << name;
+    environment.Set(nullptr, name, nullptr);
+    EXPECT_EQ(toolsini::AnsiCodePageOfEnvironment().number(), if_installed) << "LC_CTYPE=" << name;
+    environment.Set(nullptr, nullptr, name);
+    EXPECT_EQ(toolsini::AnsiCodePageOfEnvironment().number(), if_installed) << "LANG=" << name;
+  }
+}
+
 TEST(AnsiCodePageLinux, FollowsLcCtypeAsWineDoes) {
-  if (!Installed("ja_JP.UTF-8") || !Installed("zh_CN.UTF-8")) {
-    GTEST_SKIP() << "needs the locales ja_JP.UTF-8 and zh_CN.UTF-8 (localedef -i ja_JP -f UTF-8 "
-                    "ja_JP.UTF-8, likewise zh_CN)";
-  }
   ASSERT_FALSE(Installed("xx_YY.UTF-8"));
   ASSERT_FALSE(Installed("ja_JP.eucJP"));
   struct Row {
@@ -64,28 +77,44 @@
     const char* lc_ctype;
     const char* lang;
     unsigned page;
+    // The row is left out where the system lacks this locale, and with it perhaps the page.
+    const char* needs = nullptr;
   };
   const Row rows[] = {
       {nullptr, nullptr, nullptr, 1252},
-      {nullptr, nullptr, "ja_JP.UTF-8", 932},
-      {nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", 932},
-      {"zh_CN.UTF-8", "C", "ja_JP.UTF-8", 936},
-      {"", "", "ja_JP.UTF-8", 932},
+      {nullptr, nullptr, "ja_JP.UTF-8", 932, "ja_JP.UTF-8"},
+      {nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", 932, "ja_JP.UTF-8"},
+      {"zh_CN.UTF-8", "C", "ja_JP.UTF-8", 936, "zh_CN.UTF-8"},
+      {"", "", "ja_JP.UTF-8", 932, "ja_JP.UTF-8"},
+      {"", "", "", 1252},
+      {nullptr, "C", "ja_JP.UTF-8", 1252},
       {"C.UTF-8", "ja_JP.UTF-8", nullptr, 1252},
       // A locale the C library does not have leaves Wine in the C locale, whatever follows,
       // where LC_CTYPE or LANG names it; where LC_ALL does, its name alone counts.
       {"xx_YY.UTF-8", "ja_JP.UTF-8", nullptr, 1252},
       {nullptr, "xx_YY.UTF-8", "ja_JP.UTF-8", 1252},
-      {"ja_JP.eucJP", nullptr, nullptr, 932},
+      // Wine has a page for ja_JP, so these tell the C library's answer from the name's.
+      {nullptr, "ja_JP.eucJP", "ja_JP.UTF-8", 1252},
+      {nullptr, nullptr, "ja_JP.eucJP", 1252},
+      {"ja_JP.eucJP", nullptr, nullptr, 932, "ja_JP.UTF-8"},
   };
+  std::set<std::string> missing;
   Environment environment;
   for (const Row& row : rows) {
+    if (row.needs && !Installed(row.needs)) {
+      missing.insert(row.needs);
+      continue;
+    }
     environment.Set(row.lc_all, row.lc_ctype, row.lang);
     EXPECT_EQ(toolsini::AnsiCodePageOfEnvironment().number(), row.page)
         << "LC_ALL=" << (row.lc_all ? row.lc_all : "(unset)")
         << " LC_CTYPE=" << (row.lc_ctype ? row.lc_ctype : "(unset)")
         << " LANG=" << (row.lang ? row.lang : "(unset)");
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "the rows left out need the locales " << testing::PrintToString(missing)
+                 << " (localedef -i ja_JP -f UTF-8 ja_JP.UTF-8, likewise zh_CN)";
+  }
 }
 
 }  // namespace
